While the current nav point is off screen, the HUD paints a screen-edge arrow for it. Once the nav point comes on screen, the arrow goes away and the HUD paints nothing in its place. Two icon images, one for ordinary nav points and one for field bases, already have a place among the shared HUD images but are never painted.

Please paint the matching icon over the current nav point while it is on screen, kept whole inside the display near its edges. The off-screen arrow, and what the program reads about it, must stay as they are.

DrawCurrentNav works out where the HUD should point, and NavArrowDraw paints the result. The first function projects the current nav point and turns the off-screen bits into a side from 0 to 3, or -1 when none of those bits is set. With -1 it returns at once, after gArrow.shown has already been set to 0. NavArrowDraw then sees a hidden arrow and returns too. So the HUD has something to paint only while the nav point is outside the view.

The images for the other case are already provided for. HudImages has an icons array with two entries next to the arrows array, and the comment above the struct says it is filled by the first holder and emptied after the last. NavArrowDraw, however, only ever picks from gImages.arrows. The icons occupy their slots without being painted here, so what is missing is a position for them and a way to paint them.

I add a small file-local state, gIcon, with a shown flag, an image index and a top-left corner. I considered reusing gArrow with extra image indices, but NavArrow() hands that struct to the rest of the program, where shown means that an off-screen arrow exists and image means one of eight arrows. Setting shown to 1 for a nav point on screen would break that meaning. With a separate state, gArrow.shown stays 0 whenever the nav point is on screen, exactly as it does today.

Take a 640 by 480 display, a 32 by 32 icon and an ordinary nav point projected to (320, 200) with no off-screen bits. Today side is -1, the function returns and nothing is painted. With the new lines, gIcon.image is 0 and the corner is (320 - 16, 200 - 16), which is (304, 184), so the icon is centred on the point. A field-base nav point at the same place gets the same corner and image 1, just as the arrows already switch to a second set of four for field bases.

Near an edge, centring alone would push part of the icon outside. For a projected point at (5, 470) the plain result is (-11, 454). The existing clamp lambda turns this into (0, 448), because 480 minus 32 is 448. I reuse that lambda, which means that it and the DisplaySize call have to come before the test on side. The off-screen branch still gets the same width, height and clamping, so its results do not change. Clamping also makes the change from icon to arrow less abrupt when the point slides over an edge.

One bitmap is enough for both. DrawCurrentNav hides the arrow and the icon first and then shows at most one of them, so NavArrowDraw never has to paint two images in one call. It picks an image and a position from whichever state is shown, then calls SetImage, SetPosition and Draw as before. I compute the top-left corner myself instead of making a second, centred bitmap, because the clamping needs the icon's size and corner anyway.

A missing image needs care in both functions. DrawCurrentNav treats a null icon as zero pixels wide and high, as it already does for a null arrow, and NavArrowDraw returns when the chosen image is null. The result is simply no icon. If the bitmap itself does not exist, NavArrowDraw returns before looking at either state.

The icon must not outlive its frame or its images. DrawCurrentNav clears gIcon.shown beside gArrow.shown, so a call with show false, or with no current nav point, leaves neither. freeHudImages resets the icon together with the arrow, so a corner computed from old image sizes does not carry over to the next load. As with the arrow, the icon stays up if the HUD keeps painting without calling DrawCurrentNav again. It still has to be checked that the HUD code calls it with false when guidance is switched off.

The world marker is left alone. It is a node in the scene, so it probably looks small from far away and can be hidden by terrain, whereas the icon keeps its size on the display. The two will overlap at close range, and I accept that because the icon also tells a field base from an ordinary nav point. The comments that speak only of an arrow have to mention the icon as well, including the summary at the top and the note on the shared bitmap.

A test should stage a projection with no off-screen bits, call DrawCurrentNav(true) and confirm that NavArrow().shown is still 0. It should then call NavArrowDraw and look at the painted pixels: the icon around the projected point, whole at a corner of the display, and the second icon for a field base. A further call with show false should paint nothing. The existing expectations for arrow positions should hold as they are, since the arithmetic for the four sides is the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of nav points, moves a current index through them and shows the current one as a
- * world marker or a screen-edge arrow. SelectNav and Step change the index and end in PlaceMarker;
- * DrawCurrentNav only computes the shared arrow state, which NavArrowDraw paints afterwards. The
+ * world marker, with a HUD icon over it while it is on screen and a screen-edge arrow otherwise.
+ * SelectNav and Step change the index and end in PlaceMarker; DrawCurrentNav only computes the
+ * shared arrow and icon states, of which NavArrowDraw paints the shown one afterwards. The
  * field-base waynet takes the mission waynet's place while a base is being chosen: WaynetOnCommand
  * advances its state and WaynetRelease undoes the exchange. All waynets share one set of HUD
  * images, loaded by the first holder and freed with the last.
@@ -48,25 +49,35 @@
     "hud_mfbarrow_left", "hud_mfbarrow_right", "hud_mfbarrow_up", "hud_mfbarrow_down",
 };
 
-// Filled when holders goes from 0 to 1 and emptied when it returns to 0. The one bitmap is given a
-// different arrow image at each draw.
+// Filled when holders goes from 0 to 1 and emptied when it returns to 0. The one bitmap is given
+// the arrow or icon image to show at each draw.
 struct HudImages {
   int holders = 0;
   QImage* icons[2] = {nullptr, nullptr};
   QImage* arrows[kNavArrowImages] = {};
-  CQTwoDBitmap* arrow = nullptr;  // shows one of the arrows
+  CQTwoDBitmap* arrow = nullptr;  // shows one of the arrows or icons
 };
 HudImages gImages;
 QNavArrow gArrow;
+
+// The icon over the current nav point while it is on screen. Kept apart from gArrow, whose shown
+// flag tells the rest of the program that the nav point is off screen.
+struct NavIcon {
+  bool shown = false;
+  int image = 0;  // index into HudImages::icons, 1 for a field base
+  int x = 0, y = 0;  // top left corner
+};
+NavIcon gIcon;
 
 void freeHudImages() {
   for (QImage*& i : gImages.icons) i = qImgRelease(i);
   for (QImage*& i : gImages.arrows) i = qImgRelease(i);
   delete gImages.arrow;
   gImages.arrow = nullptr;
-  // Resets the arrow to hidden, so a position worked out with the old images is not carried over
-  // to the next load.
+  // Resets the arrow and the icon to hidden, so a position worked out with the old images is not
+  // carried over to the next load.
   gArrow = QNavArrow{};
+  gIcon = NavIcon{};
 }
 
 }  // namespace
@@ -273,8 +284,9 @@
 }
 
 void CQWaynet::DrawCurrentNav(bool show) {
-  // Hidden first, so each early return below leaves no arrow from the previous frame.
+  // Hidden first, so each early return below leaves no arrow or icon from the previous frame.
   gArrow.shown = 0;
+  gIcon.shown = false;
   CQNavPoint* n = CurrentNav();
   if (!show || !n) return;
   CQMissionServices& s = MissionServices();
@@ -283,15 +295,25 @@
   // One side is chosen when several bits are set, the lowest bit winning: 5 (bits 1 and 4) gives
   // side 0, the left edge.
   int side = (off & 1) ? 0 : (off & 2) ? 1 : (off & 4) ? 2 : (off & 8) ? 3 : -1;
-  if (side < 0) return;
-  int image = side + (n->fieldBase ? 4 : 0);
-  QImage* img = gImages.arrows[image];
-  int aw = img ? img->width : 0, ah = img ? img->height : 0;
   int w = 0, h = 0;
   s.DisplaySize(&w, &h);
   // The inner max keeps the upper limit from going negative when the image is larger than the
   // display. With height 480 and a 32-pixel arrow, y 470 becomes 448.
   auto clamp = [](int v, int high) { return std::max(0, std::min(v, std::max(0, high))); };
+  if (side < 0) {
+    // On screen: the icon is centred on the nav point, but near an edge it is moved inward so that
+    // it stays whole.
+    gIcon.image = n->fieldBase ? 1 : 0;
+    QImage* icon = gImages.icons[gIcon.image];
+    int iw = icon ? icon->width : 0, ih = icon ? icon->height : 0;
+    gIcon.x = clamp(static_cast<int>(screen.x) - iw / 2, w - iw);
+    gIcon.y = clamp(static_cast<int>(screen.y) - ih / 2, h - ih);
+    gIcon.shown = true;
+    return;
+  }
+  int image = side + (n->fieldBase ? 4 : 0);
+  QImage* img = gImages.arrows[image];
+  int aw = img ? img->width : 0, ah = img ? img->height : 0;
   gArrow.image = image;
   if (side < 2) {
     gArrow.x = side == 0 ? 0 : w - aw;
@@ -439,12 +461,24 @@
 
 const QNavArrow& NavArrow() { return gArrow; }
 
+// Paints the arrow or the icon. DrawCurrentNav shows at most one of them, so one bitmap serves
+// both.
 void NavArrowDraw() {
-  if (!gArrow.shown || !gImages.arrow) return;
-  QImage* img = gImages.arrows[gArrow.image];
+  if (!gImages.arrow) return;
+  QImage* img = nullptr;
+  int x = 0, y = 0;
+  if (gArrow.shown) {
+    img = gImages.arrows[gArrow.image];
+    x = gArrow.x;
+    y = gArrow.y;
+  } else if (gIcon.shown) {
+    img = gImages.icons[gIcon.image];
+    x = gIcon.x;
+    y = gIcon.y;
+  }
   if (!img) return;
   gImages.arrow->SetImage(img);
-  gImages.arrow->SetPosition(gArrow.x, gArrow.y);
+  gImages.arrow->SetPosition(x, y);
   gImages.arrow->Draw();
 }
 
